Setting an auto-reset event, releasing a semaphore or freeing a mutex wakes every thread that waits for that object, although the signal can satisfy only one of them, or only as many as the semaphore count released. The others take the global lock, find nothing and go back to sleep. Such a signal should wake no more wait-any and single-object waiters than it can satisfy, while manual-reset events still wake all of theirs. Threads that wait for all their objects must still be woken each time, and no waiter may be left asleep while an object it could take stays signalled.

Event::Set, Semaphore::Release and Mutex::Release all end the same way: they change the state under syncLock() and call wakeWaitersLocked(wake), which gathers the threads that wait for the object. Wakeups::Add accepts each waiter without condition, so the signal has no means of saying how many threads it can satisfy. For a manual-reset event that is right, because the event stays signalled and lets everyone through. For the other objects most of the woken threads have nothing to take.

Take an auto-reset event with three threads in WaitForSingleObject. Today Set puts three entries into m_first and notifies three condition variables. One thread consumes the signal, and the other two contend for the global lock, see an unsignalled event and wait again. With a limit of one, Set stores one entry and wakes one thread. With five threads waiting on a semaphore, Release(1) today also pushes the fifth waiter into m_more, which allocates while the lock is held. Under the limit that release uses one slot of m_first.

The cost matters because one lock serves all the synchronisation objects, so a useless wakeup on one object delays threads that deal with unrelated ones. The recorders release m_hFrameReadySem with a count of 1, so single-count releases are an ordinary use. How many threads wait there at once is something I have not checked, and with a single waiter nothing improves.

The limit belongs in Wakeups, since every signal already creates one and passes it on. wakeWaitersLocked is declared in the header and can keep its signature. A Limit call before the gathering step sets the number: 1 for an auto-reset event or a fully released mutex, and count for a semaphore. Without that call m_left stays at SIZE_MAX, so a manual-reset Set still reaches all its waiters.

Waiters with waitAll need separate treatment. Such a thread may be woken by one object and find another still unsignalled, in which case it consumes nothing. If it used up the only wakeup, a wait-any thread behind it would sleep although the event is set. So Add always takes wait-all waiters and does not count them. I considered having the signalling thread test whether all their objects are ready, but Mutex::isSignalledLocked probably compares the owner with the calling thread, so that test would give the wrong answer when run on behalf of another thread.

A second trap is two signals that select the same thread. If Release(1) is called twice before the first selected waiter runs, a plain limit picks that waiter both times, and the second count lies unused while another thread sleeps. The woken flag prevents this: Add skips a wait-any waiter that is already due to wake, without spending the limit on it, and the second release reaches the next thread. Skipping is safe because the flag is set under the lock and cleared only when the waiter holds the lock again, just before it examines all its objects.

The third trap is a wait on several objects, which the video threads do with WaitForAny on three events. Suppose thread X waits for C and A in that order, and thread Y waits for A alone. A.Set selects X, and C.Set follows before X runs. X takes C because it has the lower index, and A stays signalled with Y asleep. So a wait-any that was registered must, after consuming its object, wake one waiter for each other object that is still signalled. In this example X then wakes Y, and Y takes A.

That hand-over has to follow unregister(), otherwise the finishing thread could select itself, so I record registered beforehand. A thread that never registered could not have been selected, and it skips the step. The object just consumed is skipped too: each further signal on it has already selected a different waiter, as long as there was one. If the other object is a manual-reset event, the hand-over may cause a redundant wakeup, which is harmless because every woken thread checks again.

The Wakeups in WaitForMultipleObjects is declared before lk, so the lock is released before the notifications go out, as in the signalling functions. It can grow m_more in an unusual hand-over with more than four threads, which makes the comment that a wait allocates nothing too strong. I narrow it to the waiter itself. Return values and the lowest-index rule for wait-any stay as they are.

Tests should assert progress, since counting wakeups from outside is awkward. Several threads on one semaphore should all finish after the same number of quick single releases, and one Release(3) should let three waiters through. An auto-reset Set with both a wait-all and a wait-any thread present should complete the wait-any one when the wait-all thread's other object is unsignalled. The C and A case deserves many repetitions, because it depends on timing.

@@ -25,6 +25,9 @@
 // lock, when a waiter that timed out meanwhile may have returned.
 struct Waiter : std::enable_shared_from_this<Waiter> {
     std::condition_variable cv;
+    // Both are guarded by the sync lock.
+    bool waitAll = false;  // needs all its objects at once
+    bool woken = false;    // picked by a signal, has not looked at its objects since
 };
 
 class Wakeups {
@@ -37,13 +40,25 @@
         for (size_t i = 0; i < m_count; ++i) m_first[i]->cv.notify_one();
         for (const auto& w : m_more) w->cv.notify_one();
     }
+    // How many more waiters the signal can let through; no limit unless set.
+    void Limit(size_t n) { m_left = n; }
+    // A wait-all waiter may find another of its objects unsignalled and take
+    // nothing, so it is always woken and never counts against the limit. Any
+    // other waiter takes a signal if there is one; one that is already due to
+    // wake is passed over, so that two signals reach two threads.
     void Add(Waiter* w)
     {
+        if (!w->waitAll) {
+            if (w->woken || m_left == 0) return;
+            w->woken = true;
+            --m_left;
+        }
         if (m_count < m_first.size()) m_first[m_count++] = w->shared_from_this();
         else m_more.push_back(w->shared_from_this());
     }
 
 private:
+    size_t m_left = SIZE_MAX;
     std::array<std::shared_ptr<Waiter>, 4> m_first;  // the usual case allocates nothing
     size_t m_count = 0;
     std::vector<std::shared_ptr<Waiter>> m_more;
@@ -61,6 +76,7 @@
     Wakeups wake;
     std::lock_guard<std::mutex> g(syncLock());
     m_signalled = true;
+    if (!m_manual) wake.Limit(1);  // the first thread through resets it
     wakeWaitersLocked(wake);
 }
 
@@ -83,6 +99,7 @@
     if (previous) *previous = m_count;
     if (count <= 0 || m_count + count > m_max) return false;
     m_count += count;
+    wake.Limit(size_t(count));
     wakeWaitersLocked(wake);
     return true;
 }
@@ -119,6 +136,7 @@
     if (m_recursion == 0 || m_owner != std::this_thread::get_id()) return false;
     if (--m_recursion == 0) {
         m_owner = std::thread::id();
+        wake.Limit(1);  // only one thread can own it next
         wakeWaitersLocked(wake);
     }
     return true;
@@ -134,10 +152,12 @@
     const bool infinite = timeoutMs == INFINITE_WAIT;
     const auto deadline = clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
 
-    // One waiter per thread, made once: a wait allocates nothing.
+    // One waiter per thread, made once, so a wait does not allocate one.
     thread_local const std::shared_ptr<Waiter> t_self = std::make_shared<Waiter>();
     Waiter& self = *t_self;
+    Wakeups wake;  // before the lock, as in the signals above
     std::unique_lock<std::mutex> lk(syncLock());
+    self.waitAll = waitAll;
     bool registered = false;
     auto unregister = [&] {
         if (!registered) return;
@@ -161,7 +181,17 @@
             for (size_t i = 0; i < objects.size(); ++i) {
                 if (objects[i]->isSignalledLocked()) {
                     objects[i]->consumeLocked();
+                    const bool waited = registered;
                     unregister();
+                    if (waited) {
+                        // Another object's signal may have picked this thread,
+                        // which no longer takes it: wake the next waiter there.
+                        for (Waitable* o : objects) {
+                            if (o == objects[i] || !o->isSignalledLocked()) continue;
+                            wake.Limit(1);
+                            o->wakeWaitersLocked(wake);
+                        }
+                    }
                     return WAIT_OBJECT_0 + int(i);
                 }
             }
@@ -178,6 +208,7 @@
             self.cv.wait(lk);
         else
             self.cv.wait_until(lk, deadline);
+        self.woken = false;  // about to look at every object again
     }
 }
 
